The component regressions and the pair correlations each prepare their own specification from the composite's, repeating the same steps for copying it and replacing its grids. Those two copies can drift apart, and a sub-run that kept the wrong grids would be hard to notice. The rule for deriving a sub-run's specification should be stated once and used by both, with results, messages and warnings unchanged.

`EstimateComponent` and `EstimateCorrelation` both start by turning the composite's specification into one for a smaller run. Each copies the `ModelSpec`, clears `Quadrecords` and pushes back a `CopyGrid` of the grids it needs: one for a regression, two for a correlation. The regression then clears `StartValues` and `StartValueGiven`, while the correlation overwrites both with a single entry. The shared part is a rule about sub-runs in general: they take only their own components' grids, and they do not inherit the composite's starting values. At present that rule exists only as two similar runs of statements, so a later change to one could easily miss the other.

I put the rule in a free function next to `CopyGrid`, called `SubRunSpec`. It takes the composite's specification and a list of component indices. A free function is enough because nothing in the preparation needs the model's state beyond the `ModelSpec` passed in, and a private member would mean touching the class declaration for no gain. The settings that only a correlation needs, namely `NoConstant`, `ParameterCount` and the two model variables, stay in `EstimateCorrelation`. Moving them as well would force the helper to know which kind of run it serves.

The order of the indices matters. `MmlCorrelationModel` expects the grid of subtest 1 followed by that of subtest 2, with the two centre variables listed to match. The helper therefore pushes the grids in the order of its list, and the correlation passes `{j, i}`. I also let the two `ModelVariables.Add` calls run over the same `{j, i}`, so the grids and the prediction variables are visibly listed in one order instead of being spelled out element by element.

Take a composite of three components whose specification carries four starting values. For `k` = 1 the present code gives the regression one grid, that of component 1, and two empty starting-value lists; `SubRunSpec(mine, {k})` gives the same. For `j` = 0 and `i` = 2 the present code gives the correlation the grids of components 0 and 2, and after `assign` one starting value of 0.0 with its given flag at 0. With the helper the lists are empty before `assign` instead of holding the four copied values, but `assign` replaces the whole contents either way, so the correlation receives the same specification.

The helper reads from the composite's specification and writes only to its own copy, so the composite keeps all its grids for the next cell. It does no range check, just as the present indexing does none. Since behaviour is meant to stay put, a test should compare a composite of at least three components before and after, looking at the component estimates and at every off-diagonal correlation. Giving the components different grids would make a swapped or missing grid show up, and supplying starting values for the composite would confirm that they do not reach the sub-runs.

@@ -67,6 +67,18 @@
   q.SetTestId(from.GetTestId());
   q.SetSubtestId(from.GetSubtestId());
   return q;
+}
+
+// The specification of a sub-run: a copy of the composite's that holds the grids of the listed
+// components alone, in the order given. The composite's starting values do not fit the parameters
+// of a sub-run, so the copy has none until the caller sets its own.
+std::unique_ptr<ModelSpec> SubRunSpec(const ModelSpec& from, std::initializer_list<int> components) {
+  auto spec = std::make_unique<ModelSpec>(from);
+  spec->Quadrecords.clear();
+  for (int k : components) spec->Quadrecords.push_back(CopyGrid(from.Quadrecords[static_cast<std::size_t>(k)]));
+  spec->StartValues.clear();
+  spec->StartValueGiven.clear();
+  return spec;
 }
 
 }  // namespace
@@ -297,11 +309,7 @@
 std::int16_t MmlCompositeRegressionModel::EstimateComponent(int k) {
   ModelSpec& mine = *GetModelSpec();
   CEADDatabase* db = mine.GetDatabase();
-  auto spec = std::make_unique<ModelSpec>(mine);
-  spec->Quadrecords.clear();
-  spec->Quadrecords.push_back(CopyGrid(mine.Quadrecords[static_cast<std::size_t>(k)]));
-  spec->StartValues.clear();
-  spec->StartValueGiven.clear();
+  auto spec = SubRunSpec(mine, {k});
   SetStatus(texts::kRunningRegression, 0);
   // The component shares this model's status block, so an abort or message raised inside it is
   // seen here through GetAbortCode.
@@ -368,15 +376,11 @@
 std::int16_t MmlCompositeRegressionModel::EstimateCorrelation(int j, int i) {
   ModelSpec& mine = *GetModelSpec();
   CEADDatabase* db = mine.GetDatabase();
-  auto spec = std::make_unique<ModelSpec>(mine);
-  spec->Quadrecords.clear();
-  spec->Quadrecords.push_back(CopyGrid(mine.Quadrecords[static_cast<std::size_t>(j)]));
-  spec->Quadrecords.push_back(CopyGrid(mine.Quadrecords[static_cast<std::size_t>(i)]));
+  auto spec = SubRunSpec(mine, {j, i});
   spec->NoConstant = 1;
   spec->ParameterCount = 2;
   spec->ModelVariables = IndexList();
-  spec->ModelVariables.Add(db->FindVariable(predictionNames_[static_cast<std::size_t>(j)]));
-  spec->ModelVariables.Add(db->FindVariable(predictionNames_[static_cast<std::size_t>(i)]));
+  for (int k : {j, i}) spec->ModelVariables.Add(db->FindVariable(predictionNames_[static_cast<std::size_t>(k)]));
   spec->StartValues.assign(1, 0.0);
   spec->StartValueGiven.assign(1, 0);
   // A status block of its own, so that a failing correlation does not end the composite.
